Applying brightness, contrast and gamma to a large 24-bit picture costs one table look-up for every colour byte, and on photographs of many megapixels that loop is probably where most of the call goes. Big-endian builds are worse off, because they map the rows strictly byte by byte. Please make the row mapping do clearly fewer look-ups on large 24-bit pictures, and give either byte order the eight-byte steps. The resulting bytes must stay exactly as they are, small pictures must not pay for it, and a shortage of extra working memory must not make the call fail.

The row mapping already reads and writes eight bytes at once, and its comment explains why: handled singly, the loads and stores cost as much as the look-ups. What remains is the inner loop over `b`, which steps by 8 bits and so performs eight look-ups in `table` for each eight-byte step. With the loads and stores already combined, those look-ups and their shifts are the bulk of the work left in the loop.

The natural next step is to look up two neighbouring bytes together. A table indexed by a 16-bit value has 65536 entries of two bytes, 128 KiB in all, and it brings an eight-byte step down from eight look-ups to four. I prefer this to vector instructions, which would tie the file to particular processors, and to splitting the rows over threads, which would bring thread start-up and its failures into a plain library call. The curve itself is untouched, because each entry is just two results from the existing byte table.

Filling that table is not free, so it has to be reserved for pictures that repay it. Each eight-byte step saves four look-ups, and the fill writes 65536 entries. I set the limit at 2^17 steps, which is 131072 steps or 1 MiB of mapped bytes. At that point 524288 look-ups are saved, eight for each entry filled. This is an estimate from counting operations, not a measurement, so the constant deserves a timing run on real photographs. Cache behaviour matters there too, since 128 KiB is larger than many first-level caches, although neighbouring colour bytes in a photograph are probably similar enough to touch only a small part of the table.

The limit should count the steps that can really use pairs, not the size of the pixel area. A picture one pixel wide has three colour bytes per row, so it never completes an eight-byte step however tall it is, and a limit on total bytes would fill a table that nobody reads. Computing `rowBytes / 8` first and multiplying by the height gives zero steps for that shape, and the byte table is used.

Two sizes show the choice. A 1000 by 400 picture has 3000 colour bytes per row, or 375 steps, and 150000 steps in total. Today that is 1200000 look-ups; with pairs it is 600000 plus the fill. A 640 by 480 picture has 1920 colour bytes per row, or 240 steps, and 115200 in total. That is below the limit, so it keeps the byte table and allocates nothing extra.

The `#if` on the byte order turns out to be unnecessary. Each byte is taken from bit position `b`, mapped, and put back at the same `b`, so the two `memcpy` calls cancel out whatever order the machine uses. Dropping the guard gives big-endian builds the eight-byte steps they miss today. The same property holds for pairs, provided that the high half of an entry depends only on the high half of its index, and the low half only on the low half.

A small example makes that concrete. Suppose `table` holds 40 at 16 and 80 at 32, and a row contains the bytes 16, 32. The present loop writes 40, 80. With pairs on a little-endian machine the index is 0x2010 and the entry is 0x5028, which is stored as 40, 80. On a big-endian machine the index is 0x1020 and the entry is 0x2850, which is also stored as 40, 80.

Row ends need care, because a row length need not be a multiple of eight. A row 1001 pixels wide has 3003 colour bytes: 375 steps and three bytes over. Those three go through `mapBytes` with the byte table, and the padding is still copied unchanged by the `memcpy` after the mapping. The extra memory is the other risk. The pair table goes on the heap, since 128 KiB is a lot to ask of a caller's stack, and it is requested with `std::nothrow`. If it is refused, the pointer is null and the rows take the byte path, so the picture still comes out right and no exception leaves the function.

A test should compare a 24-bit picture above the limit with an expected result built byte by byte from `ToneTable`, using a width such as 1001 so that the row tail and the padding are both covered. Putting other byte values in the padding shows that it is copied and not mapped. A picture just under the limit and a very tall one that is one pixel wide should be checked in the same way.

@@ -3,34 +3,71 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 namespace {
+
+// Steps of eight bytes from which on a pair table is worth filling: each step saves four
+// look-ups, so here the saving is eight look-ups for every entry filled.
+constexpr uint64_t PairTableFrom = uint64_t(1) << 17;
+constexpr uint32_t PairCount = 1u << 16;
 
 // NaN takes the lower limit, so a broken argument still gives a table.
 double limit(double v, double lo, double hi) {
     return v > hi ? hi : v >= lo ? v : lo;
 }
 
+// The byte table applied to two neighbouring bytes at once; null when the memory is not there.
+// Each half of an entry depends only on the same half of its index, so it suits either byte
+// order.
+std::unique_ptr<uint16_t[]> pairTable(const uint8_t table[256]) {
+    std::unique_ptr<uint16_t[]> pairs(new (std::nothrow) uint16_t[PairCount]);
+    if (!pairs) return pairs;
+    for (uint32_t high = 0; high < 256; ++high)
+        for (uint32_t low = 0; low < 256; ++low)
+            pairs[(high << 8) | low] = uint16_t((table[high] << 8) | table[low]);
+    return pairs;
+}
+
 // Eight bytes read and written at once: a byte at a time, the loads and stores of the bytes
-// themselves cost as much as the look-ups.
+// themselves cost as much as the look-ups. Each result goes back to the bits its byte came
+// from, so the byte order does not matter.
 void mapBytes(const uint8_t* from, uint8_t* to, uint64_t count, const uint8_t table[256]) {
     uint64_t i = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; i + 8 <= count; i += 8) {
         uint64_t in, mapped = 0;
         memcpy(&in, from + i, 8);
         for (int b = 0; b < 64; b += 8) mapped |= uint64_t(table[(in >> b) & 0xFF]) << b;
         memcpy(to + i, &mapped, 8);
     }
-#endif
     for (; i < count; ++i) to[i] = table[from[i]];
+}
+
+// As mapBytes, with half the look-ups; the bytes after the last whole eight take the byte table.
+void mapPairs(const uint8_t* from, uint8_t* to, uint64_t count, const uint8_t table[256],
+              const uint16_t* pairs) {
+    const uint64_t whole = count - count % 8;
+    for (uint64_t i = 0; i < whole; i += 8) {
+        uint64_t in, mapped = 0;
+        memcpy(&in, from + i, 8);
+        for (int b = 0; b < 64; b += 16) mapped |= uint64_t(pairs[(in >> b) & 0xFFFF]) << b;
+        memcpy(to + i, &mapped, 8);
+    }
+    mapBytes(from + whole, to + whole, count - whole, table);
 }
 
 void mapRows(const TDibBlock& in, uint8_t* out, const uint8_t table[256]) {
     const uint64_t rowBytes = uint64_t(in.Width) * 3;
+    std::unique_ptr<uint16_t[]> pairs; // stays null for small pictures
+    if (rowBytes / 8 * uint64_t(in.Height) >= PairTableFrom) pairs = pairTable(table);
     for (int64_t y = 0; y < in.Height; ++y) {
         const uint8_t* from = in.Row(y);
         uint8_t* to = out + in.PixelOffset + uint64_t(y) * uint64_t(in.Stride);
-        mapBytes(from, to, rowBytes, table);
+        if (pairs)
+            mapPairs(from, to, rowBytes, table, pairs.get());
+        else
+            mapBytes(from, to, rowBytes, table);
         memcpy(to + rowBytes, from + rowBytes, uint64_t(in.Stride) - rowBytes);
     }
 }
